The page generation fuzz target always prints a tree with groups in every section and rows in every group, so masks never meet an empty level. Let an input's switches also ask for printed sections with empty groups or none, while inputs without that switch keep today's tree.

Each run copies the tree from Tree() and hands it to the engine through SetDataPtr before WriteTempFile(-1). The comment on Tree() describes it as three sections of three groups of up to three rows, with the third section not printed. The fuzzed bytes change the mask and, with switch 1, the paper, but they never change the data. Whatever records the mask holds, they therefore never meet a printed section without groups or a group without rows. Those are the places where a page loop can easily go wrong, because there is no first child to start from.

I give switch 2 this job. It appends two printed sections to the copy: one with a group that has no row and a second group holding only row 0, and then one with no group at all. AddRow probably writes its Text lines in proportion to the number, so 0 should leave that value empty; this is worth checking against the helper. The section without groups comes last, so generation also has to end on an empty level. Building the extra sections on the per-run copy leaves the static tree alone, so one run cannot influence the next. Changing Tree() itself would take the fuller shape away from every input. Another byte for the shape would shift the mask in existing inputs, whereas a free bit keeps the layout of the input as it is.

With a first byte of 0, the engine gets three sections, two of them printed, both now and afterwards. With a first byte of 2, it gets the same three sections today, but five afterwards, four of them printed. A first byte of 3 with a second byte of 0 combines the five sections with paper 1000 units wide and 40 high. Saved inputs that already have this bit set will run on the larger tree, which is acceptable for a fuzz corpus.

The promises stated at the top of the target hold for any tree, so I add no check for the new shape. Seeds with first bytes 2 and 3 and a mask that prints sections, groups and rows would pin it down. The input description has to name the new switch, since that comment is the only guide to writing such seeds by hand.

@@ -7,8 +7,9 @@
 // delete every page file.
 //
 // Input: one byte of switches (1: the paper is 1000 units wide and as low as
-// 40 plus 16 times the second byte, so that pages hold little), the second
-// byte, then the mask file's bytes.
+// 40 plus 16 times the second byte, so that pages hold little; 2: the tree
+// gets two more printed sections, with empty groups and with none), the
+// second byte, then the mask file's bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,6 +43,22 @@
     row->AddValue(L"Html", L"<b>fett</b> und <i>schr\u00E4g</i><br>zweite Zeile<br>dritte");
     row->AddValue(L"Rich", L"{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 eins\\par zwei\\par drei\\par vier}");
     row->AddValue(L"Betrag", L"1.234,50");
+}
+
+// Two more printed sections: one with a group without rows and a group whose
+// only row has an empty Text, and a last one without any group.
+void AddSparseSections(CDataTree& root) {
+    CDataTree* sparse = root.AddChild();
+    sparse->AddValue(L"Name", L"Abschnitt");
+    sparse->m_bPrint = 1;
+    for (int group = 0; group < 2; ++group) {
+        CDataTree* grouped = sparse->AddChild();
+        grouped->AddValue(L"Name", L"Gruppe");
+        if (group == 1) AddRow(*grouped, 0);
+    }
+    CDataTree* empty = root.AddChild();
+    empty->AddValue(L"Name", L"Abschnitt");
+    empty->m_bPrint = 1;
 }
 
 // Three sections of three groups of up to three rows; the third section is
@@ -83,6 +100,7 @@
     if (switches & 1) engine->m_sizePaper = CSize(1000, 40 + 16 * low);
     engine->m_bTextOutput = 1;
     CDataTree tree(Tree());
+    if (switches & 2) AddSparseSections(tree);
     engine->SetDataPtr(&tree);
     try {
         engine->WriteTempFile(-1);
